When the urgency test for a transition meets a synchronisation value that names no channel, the error gives only the number: "Synchronisation value 7 names no channel". In a model with many processes, that doesn't show which edge produced the value or which values would have been valid. The message should also identify the edge by process, source and target location, quote its synchronisation as the model wrote it, and state the range of valid channel ids. It must stay readable when the edge is incomplete. The exception type, the opening words and the conditions for raising it stay as they are.

channelOf turns a synchronisation value into an entry of the ChannelTable. It widens the value to 64 bits, drops the sign and throws Bug when the resulting id is below 1 or above table.size(). That check is right and the exception type suits an internal error. The weakness is the text: the function receives only the int32_t, so the number is all it can report.

The number alone helps little. A synchronisation is an expression evaluated on a state, so a wrong value probably comes from something like a channel array index that went wrong, and the value doesn't say which expression that was. Whoever reads the Bug has to search the model for an edge that could yield it. They also can't tell whether the value is just past the end of the table, far outside it, or whether the table is empty, which would point to a cleared table and not to a bad expression.

Both calls of channelOf sit in isUrgentTransition, and in both the value s was computed from first, the first edge of the tuple. The missing information is therefore already at hand at the point of the call. I pass the edge to channelOf together with the value, so the message is put together in one place. Catching the Bug in isUrgentTransition and throwing a second one with more text would need a handler around two calls and would gain nothing. I also don't evaluate the synchronisation again inside channelOf, because the caller already has the value it acted on.

Edge::print looks like the obvious way to describe the edge, but it raises a Bug of its own when the process or a location is missing. An incomplete edge is a likely companion of a broken synchronisation value, and that second error would hide the first. It also writes guard and update, which are noise here. So I write a small helper, describeEdge, that uses the same P.source->P.target form, prints "?" for a null process, source or target, and adds syncText in quotes unless it is empty. The helper reads names and text only and evaluates no expression on the state.

Take a table of 3 channels and an edge of process P from L0 to L1 whose synchronisation text is c[i]! and whose value is 7. If L0 is neither urgent nor committed, the present text is "Synchronisation value 7 names no channel". The new text is the same sentence followed by " (channel ids run from 1 to 3): edge P.L0->P.L1, synchronisation "c[i]!"". With the value -5 and an empty table, on an edge that has no process, no target and no text, the present message is "Synchronisation value -5 names no channel". The new one continues with " (the model has no channels): edge ?.L0->?.?".

The control flow must not move. A positive value on an edge that leaves an urgent or committed location answers true before any channel is looked up, so an invalid value goes unreported there, while a negative one is looked up at once. I keep that order, since looking up earlier would turn a result that callers get today into an exception. I record the behaviour in the comment above the function, because it is easy to assume that every bad value is caught. The strings are built only inside the failing branch, so a valid lookup costs one more reference argument and nothing else.

The original words stay at the front of the message, so anything that matches on that beginning still finds it. Bug takes the finished std::string as plain text, so a percent sign in a synchronisation text does no harm. The file already uses std::to_string without including <string> itself. As it now names std::string directly, I include that header.

A test should pin that Bug is still thrown for a value just above table.size() and for its negation, and that the text contains the value, the edge, the synchronisation text and the upper id. It should also cover an empty table and an edge without a process, where the message must appear with "?" instead of failing. One more case should fix that a value equal to table.size() still finds its channel.

@@ -1,6 +1,8 @@
 // The urgency and time tests of DiscreteState: whether time may pass in the
 // current locations, judged from the location flags, the urgent edge lists of
 // the process set-up and the process-wide channel table.
+
+#include <string>
 
 #include "base/Exceptions.h"
 #include "runtime/ChannelTable.h"
@@ -15,15 +17,40 @@
 
 bool urgentOrCommitted(const Location* location) { return location->urgent || location->committed; }
 
+// The edge as an error message names it: "P.source->P.target", then the synchronisation as the
+// model wrote it, if there is a text. A process or location that is not set is written as "?".
+// Edge::print would raise a Bug of its own for such an edge and so hide the error being reported.
+std::string describeEdge(const Edge& edge) {
+  const auto nameOf = [](const auto* element) -> std::string {
+    if (element == nullptr) {
+      return "?";
+    }
+    return element->name;
+  };
+  const std::string process = nameOf(edge.process);
+  std::string text = process + "." + nameOf(edge.source) + "->" + process + "." + nameOf(edge.target);
+  if (!edge.syncText.empty()) {
+    text += ", synchronisation \"" + edge.syncText.str() + "\"";
+  }
+  return text;
+}
+
+// The channel that `sync`, the synchronisation value of `edge`, names; the edge serves only the
+// error message.
 // The sign of a synchronisation value gives only the direction, so 3 and -3 both reach entry 3.
 // The value is widened to 64 bits before it is negated, because the negation of INT32_MIN does not
 // fit in 32 bits. Ids run from 1 to table.size() inclusive; 0 therefore raises Bug, and callers
 // must deal with "no synchronisation" before they come here.
-const ChannelEntry& channelOf(int32_t sync) {
+const ChannelEntry& channelOf(const Edge& edge, int32_t sync) {
   const ChannelTable& table = ChannelTable::global();
   const int64_t id = sync < 0 ? -int64_t{sync} : int64_t{sync};
   if (id < 1 || id > static_cast<int64_t>(table.size())) {
-    throw Bug("Synchronisation value " + std::to_string(sync) + " names no channel");
+    std::string validIds = "the model has no channels";
+    if (table.size() > 0) {
+      validIds = "channel ids run from 1 to " + std::to_string(table.size());
+    }
+    throw Bug("Synchronisation value " + std::to_string(sync) + " names no channel (" + validIds + "): edge " +
+              describeEdge(edge));
   }
   return table.channel(static_cast<int>(id));
 }
@@ -136,7 +163,9 @@
 
 // The synchronisation of the first edge selects the case. With 0, only the flags of its source
 // location count; with a positive value, an urgent channel can also make the transition urgent,
-// provided the guards hold.
+// provided the guards hold. A value that names no channel raises a Bug that names the edge, but
+// only where the channel is looked up: a positive value on an edge that leaves an urgent or
+// committed location answers true before that.
 bool DiscreteState::isUrgentTransition(Edge* const* tuple) {
   const Edge* first = tuple[0];
   if (first == nullptr) {
@@ -153,7 +182,7 @@
     return true;
   };
   if (s < 0) {
-    return channelOf(s).urgent && allGuardsHold(tuple);
+    return channelOf(*first, s).urgent && allGuardsHold(tuple);
   }
   if (urgentOrCommitted(first->source)) {
     return true;
@@ -161,7 +190,7 @@
   if (s == 0) {
     return false;
   }
-  const ChannelEntry& channel = channelOf(s);
+  const ChannelEntry& channel = channelOf(*first, s);
   if (!channel.urgent || !first->satisfiesGuard(this)) {
     return false;
   }
